The registry of in-memory blocks can only be used from one thread at a time. Registering or withdrawing a block while another thread checks one is a data race. Make registering, withdrawing and checking safe to call concurrently, so programs can load from memory on worker threads.

The registered blocks live in one process-wide `std::map`, returned by `liveBlocks()`. `registerMemoryBlock` inserts into it, `unregisterMemoryBlock` erases from it, and `isLiveMemoryBlock` searches it, all without synchronization. The function-local static makes the creation of the map safe across threads, but not its later use. The file loading code calls `isLiveMemoryBlock` before it opens a block, so a worker thread loading from memory can search the map while another thread changes it.

Suppose the block at 0x2000 with length 32 is registered, and one thread asks for exactly that block while another registers 0x1000 with length 16. Under the present lines the insertion may rebalance the tree during the search, so the behaviour is undefined, although the two blocks are unrelated. With a mutex around both operations, the check returns true whichever thread goes first. In single-threaded use the same calls give the same results as today: a length of 31 for 0x2000 is still refused, and registering an address again still replaces its length.

I prefer one plain mutex to a reader-writer lock, because each operation is a single short map access. The mutex has to outlive static destruction for the same reason as the map, since blocks may be released during process exit, so I allocate it the same way and never destroy it. `isLiveMemoryBlock` must hold the lock until it has read `it->second`, because another thread could otherwise erase that entry between the search and the comparison. In `registerMemoryBlock`, a null base can return before the lock is taken, as it never touches the map there.

The lock protects the registry, not the memory behind it. A true answer describes the moment of the check, so the owner of a block still has to keep it alive while another thread loads from it. A test should have several threads register, check and withdraw their own distinct blocks, while a block that stays registered is always found. Running it under a thread sanitizer would make it most useful.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace mvn {
 
@@ -16,7 +17,15 @@
 constexpr size_t kDotIndex = 14;
 constexpr size_t kAddressIndex = 15;
 
-// Never destroyed, so blocks released during process exit still find it.
+// Guards liveBlocks(), since blocks may be registered, withdrawn and looked up from any thread.
+// Never destroyed, for the same reason as the map.
+std::mutex& liveBlocksMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Never destroyed, so blocks released during process exit still find it. Hold liveBlocksMutex()
+// for as long as the map or an iterator into it is used.
 std::map<uintptr_t, uint32_t>& liveBlocks() {
   static auto* blocks = new std::map<uintptr_t, uint32_t>;
   return *blocks;
@@ -83,14 +92,19 @@
 
 void registerMemoryBlock(const void* base, uint32_t length) {
   // A null base is never registered; registering an address again replaces its length.
-  if (base) liveBlocks()[reinterpret_cast<uintptr_t>(base)] = length;
+  if (!base) return;
+  const std::lock_guard<std::mutex> lock(liveBlocksMutex());
+  liveBlocks()[reinterpret_cast<uintptr_t>(base)] = length;
 }
 
 void unregisterMemoryBlock(const void* base) {
+  const std::lock_guard<std::mutex> lock(liveBlocksMutex());
   liveBlocks().erase(reinterpret_cast<uintptr_t>(base));
 }
 
 bool isLiveMemoryBlock(const void* base, uint32_t length) {
+  // Held until the return, so the entry cannot be erased before its length is compared.
+  const std::lock_guard<std::mutex> lock(liveBlocksMutex());
   const auto it = liveBlocks().find(reinterpret_cast<uintptr_t>(base));
   return it != liveBlocks().end() && it->second == length;
 }
